The styles dialog tests leave several parts of its model unchecked. No test covers the redraw request to the example after an edit, the page host letting go of its page during a deletion, or a style renamed in the list. The link size's "Apply" box, the line height typed while "Interline" is on, the order of the list and Cancel in the create and modify modes are also uncovered. Please cover these behaviours as the program has them today, so that a regression in the dialog's wiring shows up in the tests. Existing checks must stay.

The styles dialog's model is widget-free, so the dialog reaches it through setters and a few `std::function` members. The model's header describes four of them: `OnStyleChanged` for the example, `OnLeavePage` and `OnShowPage` for the page host, and `OnModified` for the main window. A mistake in this wiring doesn't corrupt a record, so checks on stored fields alone don't catch it. The user would see a stale example, or a page host that still holds its page while a style is being replaced.

The interline test shows the kind of gap I mean. It switches the interline on, sees a line height of 16 pixels and `Interline()` true, and then switches it off at once. The only value it types into the height box comes later, when the box is disabled and must be ignored. A `SetLengths` that ignored the height box in both states would pass this test.

I close that gap inside the existing test, because the state it needs is already there. After 12 points give 16 pixels, I choose unit 5, which stores numbers as pixels, and read the lengths back, which should show 16. I then type 20 and expect 20 in the working copy. Under the present lines the height goes from 16 straight to `kAutoLineHeight`; under the new ones it goes 16, 20, `kAutoLineHeight`. The later disabled-box check with 99 stays as it is.

The link size's "Apply" box is a separate control with a simple contract in the header: the link size follows the font size when the box is checked and is -1 when it is not. I set the font size to 14, clear the box and expect -1, then check it and expect 14. After `Ok` the real style must hold 14 too. I clear the box first so that the 14 can only come from checking it, and not from the link look the style started with.

I don't check what happens when the font size changes after the box is checked. The header's wording could mean that the link size keeps following, or that it is copied once. A test should not settle that question by guessing.

For the example, the header says that it lays its sample out again after every edit but the name. I drive eight setters that change the look from one table and require the hook to fire for each. I compare with "greater than zero" and not with one, because a second layout would be wasteful but not wrong. The name is the opposite case, so there I require zero calls. Each row has its own `SCOPED_TRACE`, so a failure names the setter that forgot to report.

`SetUnit` is not in that table. It changes how lengths are shown, and I can't tell whether the example should react to it, so I leave the question open. The lengths row passes whole pixel values; the builder's styles are measured in pixels, so no conversion gets in the way.

Renaming in the list is the case I consider most fragile. The list changes the real style's name while the model holds a working copy with the old one. If the working copy didn't follow, the next `ChooseStyle` would write "title" back over the new name. The new test makes a pending alignment change, renames the style to "Fresh", reports it through `StyleRenamed`, and then moves to the other style. It expects "Fresh" and alignment 2 together in the real style, so neither change may cost the other.

The same test renames `quote` while `title` is still the style being edited. The working copy must keep "Fresh" there, since it belongs to another style, and the document must still be reported as modified. This catches an implementation that copies the name without checking whose name it is. I connect `OnModified` after the alignment edit, so its counts of one and two belong to the renames alone.

For Cancel I use one model in create mode and one in modify mode. In the first, the list before and after must be the same, so the name "Fresh" never reaches the document. In the second, the font and size are changed to Courier New 20, and the real style must still read Arial 12, which is what the builder gives it. No undo entry may appear in either case. The existing check on Cancel covers list mode, where an edit stored earlier stays, so these two add the plain meaning of the button.

The list order rests on slots, so I pin it as a vector of pointers: the two first styles, `title`, `quote`. Deleting `title` must close the gap in the list. An imported style must then take the freed slot and appear before `quote`. I give it size 20 because `ImportStyle` skips a style equal to one already in the document, and a default style would equal `quote`. For the two first styles I add a small `styleInSlot` helper to the fixture, next to `undoCount`.

The deletion test for the page host records each call together with whether the page already names the replacement. With `title` in slot 2 and `quote` in slot 3, the paragraph starts as `<Z S2 >` and should end as `<Z S3 >`. The expected record is a leave with the old text, then a show with the new one. A host that let go too late, or took its page back too early, would change one of the two flags. Answering No must call neither hook. I keep this in its own test, because a deletion that runs later in the same model would add entries to the record.

I considered asserting the hooks for an unknown replacement name and for the two protected styles as well. The header doesn't say whether the host lets go before those refusals, so an expectation there would be my assumption. I also considered a fixture that connects every hook by default. That would hide which test depends on which hook, and most tests don't need any of them.

Apart from the tests, the opening comment needs to name the newly covered behaviour, and the file needs `<functional>` and `<vector>` for the types the tests now use. I expect these checks to pass against the model as it stands, since each follows from the header's description or from values already checked here. One point to confirm when building is that the style's editing view has a `SetName` matching its `Name`, which is how the string fields in that header are probably declared.

@@ -1,7 +1,8 @@
 // The styles dialog's logic over a small document of the builder: unique names without regard to case, lengths
 // in a unit stored as pixels, the automatic line height, the list storing an edited style with its undo entry,
-// deleting with a replacement (the two first styles protected), the stored record of a created style; the import
-// of styles from another document and the style-choice question.
+// deleting with a replacement (the two first styles protected), renaming in the list and the list's order, what
+// Cancel leaves alone, the calls to the example and to the page host, the stored record of a created style; the
+// import of styles from another document and the style-choice question.
 #include "writer/dialogs/styles/StylesModel.h"
 #include "document/VekObjects.h"
 #include "testing/DocumentBuilder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace styles;
 
@@ -35,6 +38,8 @@
     // Cast to int so that the tests can compare it with plain literals without mixing signed and
     // unsigned.
     int undoCount() { return static_cast<int>(b.doc.UndoList().UndoStack().size()); }
+    // The two styles that a new document starts with have no pointer of their own here.
+    TVekoggetto *styleInSlot(int slot) { return b.doc.Objects().GetObject(stileParagrafo, slot); }
 
     testing_support::DocumentBuilder b;
     // The tests go on reading these pointers after Ok or ChooseStyle, so a stored edit must land
@@ -132,6 +137,13 @@
     m.SetInterline(true);
     EXPECT_EQ(vek::Style(m.Working()).Length(vek::StyleLength::LineHeight), 16);
     EXPECT_TRUE(m.Interline());
+    // While the interline is on, the height typed into its box replaces the one from the font.
+    m.SetUnit(5);
+    auto typed = m.Lengths();
+    EXPECT_DOUBLE_EQ(typed[LineHeight], 16.0);
+    typed[LineHeight] = 20;
+    m.SetLengths(typed);
+    EXPECT_EQ(vek::Style(m.Working()).Length(vek::StyleLength::LineHeight), 20) << "the enabled box counts";
     m.SetInterline(false);
     EXPECT_EQ(vek::Style(m.Working()).Length(vek::StyleLength::LineHeight), kAutoLineHeight);
     // The lengths are handed back as a whole set, so the line height comes along even while the
@@ -143,6 +155,51 @@
         << "the disabled box changes nothing";
     m.Ok();
     EXPECT_EQ(vek::Style(*quote).Length(vek::StyleLength::LineHeight), kAutoLineHeight);
+}
+
+TEST_F(Styles, LinkSizeFollowsTheFontOnlyWhenApplied)
+{
+    TFstiliModel m(b.doc);
+    m.Mode = TFstiliModel::Modify;
+    m.StyleToEdit = quote;
+    ASSERT_TRUE(m.Show());
+    m.SetTextAttributes(14, 0, 0);
+    // Cleared first, so that the 14 below can only come from checking the box.
+    m.SetLinkSizeApplied(false);
+    EXPECT_EQ(vek::Style(m.Working()).LinkSize(), -1) << "links keep the text size";
+    m.SetLinkSizeApplied(true);
+    EXPECT_EQ(vek::Style(m.Working()).LinkSize(), 14);
+    m.Ok();
+    EXPECT_EQ(vek::Style(*quote).LinkSize(), 14);
+}
+
+TEST_F(Styles, EditsOfTheLookReachTheExampleTheNameDoesNot)
+{
+    TFstiliModel m(b.doc);
+    m.Mode = TFstiliModel::Modify;
+    m.StyleToEdit = quote;
+    ASSERT_TRUE(m.Show());
+    int laidOut = 0;
+    m.OnStyleChanged = [&] { ++laidOut; };
+    const std::vector<std::pair<const char *, std::function<void()>>> edits = {
+        {"font name", [&] { m.SetFontName("Courier New"); }},
+        {"text attributes", [&] { m.SetTextAttributes(14, kBold, 0x00336699); }},
+        {"link attributes", [&] { m.SetLinkAttributes(11, kItalic, 0x00FF0000); }},
+        {"link size", [&] { m.SetLinkSizeApplied(false); }},
+        {"alignment", [&] { m.SetAlignment(2); }},
+        {"bullet", [&] { m.SetBullet(true); }},
+        {"lengths", [&] { m.SetLengths({20, 21, 6, 7, 0, 5}); }},
+        {"interline", [&] { m.SetInterline(true); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        SCOPED_TRACE(what);
+        laidOut = 0;
+        edit();
+        EXPECT_GT(laidOut, 0);
+    }
+    laidOut = 0;
+    m.SetName("Fresh");
+    EXPECT_EQ(laidOut, 0) << "the sample doesn't show the name";
 }
 
 TEST_F(Styles, ChoosingAnotherStyleStoresTheEditedOneWithOneUndoEntry)
@@ -169,6 +226,79 @@
     EXPECT_EQ(vek::Style(*title).Alignment(), 2) << "a style stored from the list stays after Cancel";
 }
 
+TEST_F(Styles, RenamingInTheListReachesTheWorkingCopy)
+{
+    TFstiliModel m(b.doc);
+    m.Mode = TFstiliModel::AllStyles;
+    m.StyleToEdit = title;
+    ASSERT_TRUE(m.Show());
+    m.SetAlignment(2);
+    int modified = 0;
+    // Connected after the edit, so that only the renames are counted.
+    m.OnModified = [&] { ++modified; };
+    // The list writes the name into the real style and then tells the model.
+    vek::StyleEdit(*title).SetName("Fresh");
+    m.StyleRenamed(*title);
+    EXPECT_EQ(vek::Style(m.Working()).Name(), "Fresh");
+    EXPECT_EQ(vek::Style(m.Working()).Alignment(), 2) << "the pending edit is kept";
+    EXPECT_EQ(modified, 1);
+    // The working copy belongs to the other style, so this name must not reach it.
+    vek::StyleEdit(*quote).SetName("Note");
+    m.StyleRenamed(*quote);
+    EXPECT_EQ(vek::Style(m.Working()).Name(), "Fresh");
+    EXPECT_EQ(modified, 2);
+
+    m.ChooseStyle(quote);
+    EXPECT_EQ(title->DisplayName(), "Fresh") << "storing the edit doesn't bring the old name back";
+    EXPECT_EQ(vek::Style(*title).Alignment(), 2);
+    EXPECT_EQ(quote->DisplayName(), "Note");
+}
+
+TEST_F(Styles, CancelLeavesTheDocumentAsItWas)
+{
+    TFstiliModel creating(b.doc);
+    creating.Mode = TFstiliModel::Create;
+    const auto before = creating.ListStyles();
+    ASSERT_TRUE(creating.Show());
+    creating.SetName("Fresh");
+    creating.Cancel();
+    EXPECT_EQ(creating.ModalResult, 2);
+    EXPECT_EQ(creating.ListStyles(), before);
+
+    TFstiliModel modifying(b.doc);
+    modifying.Mode = TFstiliModel::Modify;
+    modifying.StyleToEdit = title;
+    ASSERT_TRUE(modifying.Show());
+    modifying.SetFontName("Courier New");
+    modifying.SetTextAttributes(20, kBold, 0);
+    modifying.Cancel();
+    EXPECT_EQ(vek::Style(*title).FontName(), "Arial");
+    EXPECT_EQ(vek::Style(*title).Size(), 12);
+    EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(Styles, ListFollowsTheSlotsAndAFreedOneIsUsedAgain)
+{
+    using List = std::vector<TVekoggetto *>;
+    TFstiliModel m(b.doc);
+    m.Mode = TFstiliModel::AllStyles;
+    ASSERT_TRUE(m.Show());
+    EXPECT_EQ(m.ListStyles(), (List{styleInSlot(0), styleInSlot(1), title, quote}));
+
+    const auto freed = title->Number;
+    prompts.expectMessage(TFstiliModel::kAskDelete, plat::IdYes).expectInput("quote");
+    ASSERT_TRUE(m.DeleteStyle(title).Deleted);
+    EXPECT_EQ(m.ListStyles(), (List{styleInSlot(0), styleInSlot(1), quote}));
+
+    testing_support::DocumentBuilder other;
+    TVekoggetto *fresh = other.paragraphStyle("Fresh");
+    vek::StyleEdit(*fresh).SetSize(20); // otherwise equal to the quote and skipped
+    TVekoggetto *imported = ImportStyle(*fresh, b.doc);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Number, freed);
+    EXPECT_EQ(m.ListStyles(), (List{styleInSlot(0), styleInSlot(1), imported, quote}));
+}
+
 TEST_F(Styles, DeletingNeedsAKnownReplacementAndSparesTheFirstTwo)
 {
     TVekoggetto *page = b.page("one", "");
@@ -224,6 +354,33 @@
     const auto quiet = m.DeleteStyle(unused);
     EXPECT_TRUE(quiet.Deleted);
     EXPECT_EQ(quiet.ChangedPages, 0);
+}
+
+TEST_F(Styles, PageHostLetsGoOfItsPageWhileAStyleIsDeleted)
+{
+    TVekoggetto *page = b.page("one", "");
+    testing_support::DocumentBuilder::setData(page, "<Z S" + std::to_string(title->Number) + " >Heading" +
+                                                        std::string(1, '\0'));
+    const std::string replaced = "<Z S" + std::to_string(quote->Number) + " >Heading";
+    TFstiliModel m(b.doc);
+    m.Mode = TFstiliModel::AllStyles;
+    ASSERT_TRUE(m.Show());
+    // Each call is noted with whether the page names the replacement at that moment.
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    Calls calls;
+    const auto note = [&](const char *call) {
+        calls.emplace_back(call, page->PrimaryBytes().find(replaced) != std::string::npos);
+    };
+    m.OnLeavePage = [&] { note("leave"); };
+    m.OnShowPage = [&] { note("show"); };
+
+    prompts.expectMessage(TFstiliModel::kAskDelete, plat::IdNo);
+    EXPECT_FALSE(m.DeleteStyle(title).Deleted);
+    EXPECT_TRUE(calls.empty()) << "nothing is deleted: the host keeps its page";
+
+    prompts.expectMessage(TFstiliModel::kAskDelete, plat::IdYes).expectInput("quote");
+    EXPECT_TRUE(m.DeleteStyle(title).Deleted);
+    EXPECT_EQ(calls, (Calls{{"leave", false}, {"show", true}}));
 }
 
 TEST_F(Styles, ModifyWithoutAStyleIsAnError)
